When the library tests fail, their output does not say enough. The loop over the root, system and user libraries reports the same text whichever one lacks the system object flag. The document info test asks the same two getters in several states, and a failure does not name the state. We want those failures to identify the library or the state, so they can be understood from the output alone.

The loop over root, system and user runs a single EXPECT_TRUE on GetObjectFlags(ZozObject::eSystem). GoogleTest reports the line, the expression and the two boolean values, and all of these are identical for the three iterations. A failure there cannot be traced to a library even with the source open. The document info test has a milder form of the same problem. EXPECT_FALSE(library->IsSystemLibrary()) stands there four times: on the new library, after SetDocumentInfo, after Clear, and after a set without document info. Only the line number separates these cases, so whoever reads a log has to open the file and work out which state the library is in at that point.

The remedy is to stream a short message into these checks. In the loop the message is library->GetName(), which belongs to the iteration that fails and needs no table of labels beside the list. In the document info test each check on the two getters gets a fixed phrase for its state, such as "new library, flag not yet set" or "no info after Clear". The conditions, the expected values and the order of the calls stay as they are, so what passes today still passes.

I consider SCOPED_TRACE for the states, since one trace could cover several checks. It lasts until the end of its scope, however, so each state would need its own block. Otherwise the earlier traces would pile up on later failures. Blocks would also break up a test that reads as one sequence on one library. Splitting the test is worse still, because the check after the swap only means something when the flag was true on the earlier info. Messages on the checks keep that sequence flat.

Two examples show the difference. If the user library lost eSystem, the present output gives the expression with actual false and expected true, and the root library would produce exactly the same text. With the message, the name of the user library follows those values. If the library kept its own copy of the system flag, the check after SetDocumentInfo(fresh) would fail with actual true and expected false, which is also what a failure right after creation looks like apart from the line number. The new text adds "second info attached, flag not set on it", and that points straight at a stale copy.

The wording has to match the state exactly, because a wrong label is worse than none. I therefore speak of the first and the second info, and I say "without info" only after Clear. The two property reads through system and prefix keep their present form, since each of those expressions already differs from the getter calls. No further test is needed: the messages appear only on failure, and the existing checks still pin the behaviour. The comments about the swap and about missing document info stay true, so I keep them and add a short remark in each place on why the messages are there.

@@ -43,9 +43,10 @@
     EXPECT_EQ(user->GetDocument(), root);
     EXPECT_EQ(root->GetParentLibrary(), nullptr);
     // This flag sits on the object itself and is separate from IsSystemLibrary, which is read from
-    // the document info. The user library carries it too.
+    // the document info. The user library carries it too. The three share one check, so a failure
+    // names its library.
     for (Tolvane* library : {root, system, user})
-        EXPECT_TRUE(library->GetObjectFlags(ZozObject::eSystem));
+        EXPECT_TRUE(library->GetObjectFlags(ZozObject::eSystem)) << library->GetName();
 }
 
 TEST_F(LibraryTest, FlagsLiveOnTheDocumentInfo)
@@ -59,15 +60,17 @@
     ASSERT_TRUE(prefix.IsValid());
     EXPECT_FALSE(system.Get<bool>());
     EXPECT_STREQ(prefix.Get<ZozString>(), "");
-    EXPECT_FALSE(library->IsSystemLibrary());
-    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET");
+    // From here on the same two getters are asked in one state after another, so each check says
+    // which state it belongs to.
+    EXPECT_FALSE(library->IsSystemLibrary()) << "new library, flag not yet set";
+    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET") << "new library, prefix not yet set";
 
     library->SystemLibrary(true);
-    EXPECT_TRUE(library->IsSystemLibrary());
+    EXPECT_TRUE(library->IsSystemLibrary()) << "flag set on the first info";
     library->LocalizationBaseNamePrefix("assets/MYLIB");
-    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "assets/MYLIB");
+    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "assets/MYLIB") << "prefix set on the first info";
     library->LocalizationBaseNamePrefix("");
-    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET");
+    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET") << "prefix emptied on the first info";
 
     // A new info lacks both properties: the setters create them.
     ZozDocumentInfo* fresh = ZozDocumentInfo::Create(mManager, "fresh");
@@ -75,18 +78,18 @@
     library->SetDocumentInfo(fresh);
     // The flag was true on the old info and reads false after the swap, which shows that the
     // library holds no copy of it.
-    EXPECT_FALSE(library->IsSystemLibrary());
-    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET");
+    EXPECT_FALSE(library->IsSystemLibrary()) << "second info attached, flag not set on it";
+    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "ZOZASSET") << "second info attached, prefix not set on it";
     library->SystemLibrary(true);
-    EXPECT_TRUE(library->IsSystemLibrary());
+    EXPECT_TRUE(library->IsSystemLibrary()) << "flag set on the second info";
 
     // Without document info nothing is read or written.
     library->Clear();
-    EXPECT_FALSE(library->IsSystemLibrary());
-    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "");
+    EXPECT_FALSE(library->IsSystemLibrary()) << "no info after Clear";
+    EXPECT_STREQ(library->LocalizationBaseNamePrefix(), "") << "no info after Clear";
     library->SystemLibrary(true);
     library->LocalizationBaseNamePrefix("X");
-    EXPECT_FALSE(library->IsSystemLibrary());
+    EXPECT_FALSE(library->IsSystemLibrary()) << "flag set without info";
 }
 
 TEST_F(LibraryTest, SubLibrariesAreLibrarySources)
